When the start time is very large, neighbouring doubles around it lie further apart than the model's samples, so the FMU's time cannot follow the samples. Today any finite start time is accepted, and initialization ends without complaint even when a step of one sample would not change the time.

Such a start time should be refused with a message giving the spacing: on entering initialization if not even the lowest sample rate would do, otherwise on leaving it, where the importer can still lower the rate. Serialized states holding such a start time should be refused too. Ordinary start times must work as before.

The instance's time is the start time plus the number of samples done divided by `sampleRate`, and it is a double. The step count itself is exact, but the sum is rounded to the doubles that exist near the start time. `enterInitialization` tests only `std::isfinite(startTime)`, so it accepts a start time at which that rounding is coarser than a sample. `exitInitialization` checks the call against the mode, evaluates the point and moves to `Mode::stepping`, without comparing the start time with the rate.

Take a start time of 1e15 and the default rate of 100. Doubles there lie 0.125 s apart, which is 12.5 samples. An importer that steps by 0.01 s computes 1e15 + 0.01, which is 1e15 again. A communication step takes the number of samples that brings the time nearest to the requested end, so that number is zero. The importer would then probably be told that all is well while the model stands still. Both calls that could have noticed this succeed today.

The answer depends on two values, the start time and the rate, and they are not settled at the same moment. `sampleRate` may still be set in Initialization Mode, as the rule for `Call::setParameter` says. Judging the start time against the present rate in `enterInitialization` would therefore refuse an importer that enters first and lowers the rate afterwards. The full check belongs in `exitInitialization`, where both values are final, and it has to come before `ensureEvaluated`, so that a refused call runs no model step.

Some start times are beyond help at any rate. The lowest rate is `sim::kModelRate.min`, which is 1, and at 1e18 doubles lie 128 s apart, so even then the spacing is 128 samples. The start time cannot be given again once the instance is in Initialization Mode, so it is kinder to refuse this case in `enterInitialization`, before `startTime_` and `mode_` are written. The importer stays in Instantiated and can call again with another value.

The limit needs a reason, not just a round number. The instance's time is off by up to half a spacing, and the importer's sum for the end of a step by another half. With a spacing of at most an eighth of a sample, the two together stay within an eighth. If the time later passes a power of two, the spacing doubles and the sum of errors is a quarter, which is still clear of the half sample where the nearest sample becomes doubtful. A limit of half a sample would leave no such room.

I considered judging every communication step instead, by comparing its end with the spacing there. That would report the problem only after initialization had succeeded, when neither the start time nor the rate can be changed without a reset. A single judgement of the start time is earlier and cheaper. It deliberately does not look at the time reached by a very long run, which is a separate matter that the step count governs.

Both refusals go through `error` and not `fail`, because the model has done nothing wrong and its data are intact. After a refused `exitInitialization` the mode is still `Mode::initialization`, so setting a lower rate and calling again works. For 1e15 a rate of 1 is enough: the spacing is then exactly 0.125 samples, which the limit includes. The message should say this and mention the other way out, a reset and a start nearer 0. It should also give the spacing in seconds and in samples.

`deserialize` is the other way into Step Mode, and it already checks the rate "as a set would check it". The start time deserves the same treatment, or bytes could produce a state that the calls now refuse. A state in `Mode::initialization` has passed only the entry check, so it is judged at the lowest rate; any other state is judged at its own rate. An instantiated state should hold a start time of 0, which passes at every rate. The byte layout and its format number stay as they are.

Ordinary values are far from the limit. A start time of 1e12 at rate 100 has a spacing of about 0.00012 s, or 0.012 samples, and passes as before. At that rate the boundary is 2^43, about 8.8e12: below it the spacing is about 0.098 samples, and from it on about 0.195. A negative start time is judged by its magnitude, 0 has a vanishing spacing, and the largest double gives an infinite spacing and is refused.

Tests should pin down that 1e18 is refused on entry with the instance still in Instantiated, and that 1e15 at rate 100 enters, is refused on exit, and passes once the rate is 1. They should also cover 2^43 and the double just below it at rate 100. For serialized states, one in Step Mode at rate 100 whose start time is replaced by 1e15 should be refused, while one in Initialization Mode with the same values should be accepted.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "sim/input_rules.h"
@@ -52,6 +54,25 @@
 constexpr int64_t kMaxSteps = int64_t{1} << 53;
 // A snapshot's reals start with the six inputs and the parameter.
 constexpr size_t kInstanceReals = kSampleRate - kFirstInput + 1;
+// The widest spacing of doubles at the start time, in samples. The instance's time and the
+// importer's end of a step are each rounded by up to half the spacing, and the spacing doubles
+// when the time passes a power of two. From an eighth, that makes a quarter of a sample at most,
+// clear of the half where the nearest sample is in doubt.
+constexpr double kCoarsestTime = 0.125;
+
+// Why times from the start time on cannot follow the samples of that rate, or none when they can.
+// At 1e15 doubles lie 0.125 s apart: 12.5 samples at a rate of 100, so that adding one sample's
+// 0.01 s gives 1e15 again.
+std::optional<std::string> startTimeFault(double startTime, double rate) {
+  const double size = std::fabs(startTime);
+  // Infinite for the largest double, which is refused like any other spacing too wide.
+  const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const double samples = spacing * rate;
+  if (samples <= kCoarsestTime) return std::nullopt;
+  return "the start time " + number(startTime) + " is too far from 0 for the " +
+         std::string(sim::kModelRate.name) + " " + number(rate) + ": doubles there lie " +
+         number(spacing) + " s apart, which is " + number(samples) + " samples";
+}
 
 // Appends the object's bytes as they lie in memory, so T must be trivially copyable and the result
 // has the machine's byte order. Callers write field by field, which keeps struct padding out of
@@ -199,6 +220,11 @@
 Status Instance::enterInitialization(std::string_view function, double startTime) {
   if (const Status s = allow(Call::enterInitialization, function); s != Status::ok) return s;
   if (!std::isfinite(startTime)) return error(function, "the start time must be finite");
+  // Judged at the lowest rate only, because the parameter can still be lowered until
+  // exitInitialization, which judges the start time at the rate then set. A start time that fails
+  // here is of no use at any rate.
+  if (const auto fault = startTimeFault(startTime, sim::kModelRate.min))
+    return error(function, *fault + "; there is no lower " + std::string(sim::kModelRate.name));
   startTime_ = startTime;
   mode_ = Mode::initialization;
   started_ = false;
@@ -253,6 +279,11 @@
 // start time can be read first.
 Status Instance::exitInitialization(std::string_view function) {
   if (const Status s = allow(Call::exitInitialization, function); s != Status::ok) return s;
+  // The start time and the rate are both final from here on. The mode stays as it is on a refusal,
+  // so the importer can set a lower rate and call again.
+  if (const auto fault = startTimeFault(startTime_, values_[kSampleRate]))
+    return error(function, *fault + "; set a lower " + std::string(sim::kModelRate.name) +
+                               ", or reset and start nearer to 0");
   const Status status = ensureEvaluated(function);
   if (status != Status::ok) return status;
   mode_ = Mode::stepping;
@@ -531,7 +562,12 @@
   for (double& x : read.reals) take(in, x);
   for (int32_t& x : read.ints) take(in, x);
   // The parameter is checked as a set would check it.
-  if (sim::modelRateFault(read.reals[kSampleRate - kFirstInput])) return false;
+  const double rate = read.reals[kSampleRate - kFirstInput];
+  if (sim::modelRateFault(rate)) return false;
+  // The start time is checked as the calls leading to the mode would check it: in Initialization
+  // Mode the rate can still be lowered, so there the lowest one counts.
+  const double judgedRate = read.mode == Mode::initialization ? sim::kModelRate.min : rate;
+  if (startTimeFault(read.startTime, judgedRate)) return false;
   state = std::move(read);
   return true;
 }
